The arrow keys are a poor way to drive a wheel column. Each press counts from the last settled row, so two quick presses of Down move one row instead of two, and a held key keeps aiming at the same neighbour. No other key moves the column, which makes a long list of minutes or years tedious without a mouse.

Quick and repeated presses should add up, as mouse wheel steps already do. Page Up, Page Down, Home and End should work, and typing a character should go to the next row it fits. Keys the column has no use for must still reach the parent.

The keyboard handler knows two keys. For Up and Down it calls `scrollToIndex(m_current + step)`, and everything else goes to `QWidget::keyPressEvent`. The weakness is the base it counts from: through user movement `m_current` only changes when that movement has settled, and the comment at the top of the file says as much, because the position and the current index may differ until then.

Take a column resting on row 3. The first Down asks for row 4 and a motion starts. If the second Down comes while that motion still runs, `m_current` is still 3, so the handler asks for row 4 again and the second press is lost. With the key held, each auto-repeat makes the same request, and each request probably restarts the motion from wherever the column is. It then creeps towards row 4 instead of travelling down the list.

`wheelEvent` has already solved this. It takes the end value of `m_motion` while that is running and `m_position` otherwise, and its comment gives the very case: while heading from 3 to 4, one more step down goes to 5. The keys should follow the same rule, so I move that expression into a small function, `restingPosition`, and let both handlers call it. The wheel gets the same value as before.

One alternative is to update `m_current` as soon as a key is pressed. That would break the idea that the current index is what has been settled and reported, and a listener could then read an index that no signal has announced. Counting from the destination leaves settling and reporting where they are.

The keys need a whole row, whereas the resting position can be fractional, for example after a press has caught the wheel in motion. I therefore round it and pass it through `clampWheelIndex` before counting. A column dragged a little past its first row, at -0.5, rounds to -1 and is clamped to 0, so Down leads to row 1. Without that clamp, Down would lead to row 0 and appear to do nothing useful.

Once presses add up, the ends of the list need care. If the column is already heading for the last row and Down is still held, each repeat yields the same target. Restarting the motion every time would stretch the final approach and hold back the report of the new index. So when a motion is running and the target equals the row it is heading for, the handler leaves it alone. When nothing is running, `settleAt` is called as usual.

Page Up and Page Down should depend on the height of the column, since a fixed count would be wrong for a taller or shorter one. I take the number of rows that fit, less one, so that a row at the edge of the old view stays in sight. At the preferred height of 216 and a row extent of 40, five rows fit and a page is four rows. Row 10 therefore goes to row 14, and the old row 12, two below the band, ends up two above it. A very short column still moves by at least one row.

Home and End ask for the first and the last row. The result of every key goes through `clampWheelIndex`, so a page beyond the end stops at the last row. For an empty list, End asks for -1, and the clamp has to deal with that just as it must already deal with Up from index 0.

For typing, collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout kept between events. The class has no member for either, and I do not want to widen its header for this. Going to the next matching row on each key press needs no memory beyond the row itself, and it is how many lists behave. The search starts after the row the column is heading for, goes round past the last row, and tries that row itself last.

Matching on the first character alone would serve a time wheel badly. The hours run from 00 to 23 on a 24-hour clock, so if the rows are padded with a zero, typing 7 would find nothing. I therefore let a character also match the second position when the first is a zero. In a minute list from "00" to "59", typing 5 on "12" goes to "50". Further presses walk through to "59", and the next one goes round to "05". Typing 5 on "03" goes straight to "05".

Two details of the comparison matter. Letters are case-folded, so that a lower-case key finds a month name with a capital. Digits are compared by `digitValue`, because the application carries an Arabic font and rows may well be written with Arabic-Indic digits while the keyboard sends Latin ones, or the other way round. An empty row, such as the one that stands for "all" in a filter, matches no character, though arrows, pages and Home still reach it.

The handler must not take keys that belong to the surrounding sheet. A character typed with Control, Alt or Meta is a shortcut, so it is not searched for. Return, Escape and Tab carry no text that a normal row begins with, so they find nothing. In these cases, and for any character without a match, the event goes on to `QWidget::keyPressEvent` as it does today. What a parent will notice is that Page Up, Page Down, Home, End and matching characters are now consumed by a focused column.

Longer jumps need a suitable duration. `mouseReleaseEvent` already has the rule of 60 ms per item, between 160 and 520, so I share it as `travelDuration` with the lower limit as a parameter. Release passes 160 and keeps its timings: five items still take 300 ms. Keys pass 220, which should match what a single arrow step takes through `scrollToIndex` today. A page of four rows then takes 240 ms, and End from row 0 of 31 rows would work out at 1800 ms but is capped at 520. `scrollToIndex` itself remains available to the code that calls it directly.

A test should show a column on row 3, send Down twice in quick succession and expect a single `indexChanged` with 5, where the present handler ends on 4. It should also cover a page at height 216, Home and End, a page cut short at the end of the list, and repeated Down while already heading for the last row. For typing, the minute list above pins down the leading zero and the wrap-around, and a character without a match together with a Control combination should show that the event still reaches the parent. On a column that is not shown, the moves probably finish at once, which makes the single-key cases easy to check without waiting.

@@ -3,7 +3,7 @@
  * that position directly; release, wheel, keys and `scrollToIndex` all choose a whole target and
  * hand it to `settleAt`, which animates or jumps there. Both ways end in `settled`, the one place
  * that changes the current index through user movement and reports it. Until then the position and
- * the current index may differ.
+ * the current index may differ, so wheel and keys count from where a running motion will end.
  */
 #include "app/kit/wheel_column.h"
 
@@ -20,8 +20,82 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace orvex {
+
+namespace {
+
+// 60 ms per row travelled, but no less than `shortestMs` and no more than 520.
+int travelDuration(qreal rows, qreal shortestMs)
+{
+    return int(std::clamp<qreal>(std::abs(rows) * 60.0, shortestMs, 520.0));
+}
+
+// Where the column comes to rest: the end of a running motion, otherwise the position it has.
+qreal restingPosition(const QVariantAnimation& motion, qreal position)
+{
+    return motion.state() == QAbstractAnimation::Running ? motion.endValue().toReal() : position;
+}
+
+// Digits compare by value, so a Latin 3 also finds an Arabic-Indic one; letters ignore case.
+bool sameCharacter(QChar a, QChar b)
+{
+    if (a.digitValue() >= 0 || b.digitValue() >= 0)
+        return a.digitValue() == b.digitValue();
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// A row fits by its first character or, after a leading zero, by its second: 5 fits "50" and "05".
+bool rowFits(const QString& row, QChar typed)
+{
+    if (row.isEmpty())
+        return false;
+    if (sameCharacter(row.at(0), typed))
+        return true;
+    return row.size() > 1 && row.at(0).digitValue() == 0 && sameCharacter(row.at(1), typed);
+}
+
+// The next row after `from` that fits, going round past the last one; `from` itself is tried last.
+std::optional<int> rowForCharacter(const QStringList& values, int from, QChar typed)
+{
+    const int count = int(values.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rowFits(values.at(row), typed))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row a key asks for, which may lie outside the list, or nothing if the column has no use for
+// the key.
+std::optional<int> rowForKey(const QKeyEvent& event, const QStringList& values, int from, int pageRows)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - pageRows;
+    case Qt::Key_PageDown:
+        return from + pageRows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(values.size()) - 1;
+    default:
+        break;
+    }
+    // A character with one of these modifiers is a shortcut, not typing.
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return rowForCharacter(values, from, text.at(0));
+}
+
+} // namespace
 
 WheelColumn::WheelColumn(const QStringList& values, int initialIndex, QWidget* parent) : QWidget(parent)
 {
@@ -163,7 +237,7 @@
     }
     target = std::clamp<qreal>(target, 0, std::max<qsizetype>(0, m_values.size() - 1));
     // 60 ms per item within limits: 1 item takes 160 ms, 5 take 300, and 10 are capped at 520.
-    const int duration = int(std::clamp(std::abs(target - m_position) * 60.0, 160.0, 520.0));
+    const int duration = travelDuration(target - m_position, 160);
     settleAt(target, duration);
 }
 
@@ -178,7 +252,7 @@
     m_wheelRemainder -= steps * 120;
     // Counts from where a running motion will end, so quick steps add up: while heading from 3 to
     // 4, one more step down goes to 5.
-    const qreal base = m_motion.state() == QAbstractAnimation::Running ? m_motion.endValue().toReal() : m_position;
+    const qreal base = restingPosition(m_motion, m_position);
     const qreal target = std::clamp<qreal>(base - steps, 0, std::max<qsizetype>(0, m_values.size() - 1));
     settleAt(target, 180);
     event->accept();
@@ -186,12 +260,22 @@
 
 void WheelColumn::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        scrollToIndex(m_current + step);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const int count = int(m_values.size());
+    // Counts from the row the column is heading for, so quick presses and a held key add up.
+    const int from = clampWheelIndex(int(std::lround(restingPosition(m_motion, m_position))), count);
+    // One row less than fits, so a row of the old view stays in sight: 4 at height 216.
+    const int pageRows = std::max(1, int(height() / kItemExtent) - 1);
+    const std::optional<int> row = rowForKey(*event, m_values, from, pageRows);
+    if (!row) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int target = clampWheelIndex(*row, count);
+    // Already on the way there: a restart at each repeat of a key held at the end of the list would
+    // only put off settling.
+    if (m_motion.state() == QAbstractAnimation::Running && target == from)
+        return;
+    settleAt(target, travelDuration(target - m_position, 220));
 }
 
 void WheelColumn::paintEvent(QPaintEvent*)
